The streamed export tests run only with default options, so nothing there checks that a long document's text, exported as a selection of its records, goes out in bounded pieces and matches the export made in one string. Please cover that: a selection long enough to fill several pieces, in an order other than the file's, both written completely and stopped by a refused write.

The streamed export test makes a document, exports it once through ExportToText and once through ExportToOutput, and compares the two. Both calls pass `{}` as the options, and a StreamRow holds only a name, a type and the number of the refused piece. In ExportOptions a null selection means all entries, so every present row exports the whole database. The promise that ExportToOutput hands over the bytes of ExportToText is not limited to that case, though. A selection probably takes a different route through the text export than a whole document does, so it deserves its own rows.

I give StreamRow a selection that defaults to empty, and empty means the whole document. The existing rows can then stay as they are: for them options.selection remains null, which is what `{}` gives today. The alternative is a separate test for selections, but it would have to repeat the write callback, the piece size check and the comparison of the joined pieces. With the field in the row, a selection passes through the same checks, and both export calls share one options object, so they cannot drift apart.

Comparing the two exports is not enough by itself. If both ignored the selection, they would still agree. So for a row with a selection, the test also looks at the text: record i + 1 holds the line numbered i, and the lines must be found in the order of the selection, each search starting where the previous one matched. The label includes the colon and the space, so a search for "line 4: " cannot match "line 44: ". The test also expects "line 0: " to be absent, which holds because neither new row selects record 1.

The new rows use Backwards(50, 6), which gives 50, 49 and so on down to 6, that is 45 records. Under the present lines, any row exports from record 1 onwards, so a text export has "line 0: " before "line 49: ". With the new selection, "line 49: " has to come first, "line 5: " last, and "line 0: " must not occur. An export that sorted the indexes would fail at the second search, because "line 48: " would then stand before "line 49: ". The records are about 4000 bytes each, so 45 of them come to roughly 180000 bytes, which needs at least three pieces of at most 64 * 1024 bytes.

One new row lets all the pieces through and the other refuses the second, so a selection is also tested when the output fails partway. The loop in Backwards tests the index before decrementing it, so it would also end correctly for a first index of 0, where a plain `>=` on size_t would never stop. I keep the selections to text: the order check relies on how the text reads, and the JSON rows go on exporting the whole database.

@@ -166,13 +166,22 @@
 
 // A document of megabytes goes out in pieces as it is made: together they
 // are what ExportToText makes, each within the bound, and a piece that
-// cannot be written stops the export. The same for the JSON of its records.
+// cannot be written stops the export. The same for the JSON of its records,
+// and for the text of a selection of them.
 struct StreamRow {
     const char* name;
     ExportType type;
     size_t refusedPiece;  // the write that fails, counted from 1; 0: none
+    std::vector<size_t> selection = {};  // text only, without record 1; empty: the whole document
 };
 void PrintTo(const StreamRow& row, std::ostream* out) { *out << row.name; }
+
+// The record indexes from `last` down to `first`.
+std::vector<size_t> Backwards(size_t last, size_t first) {
+    std::vector<size_t> indexes;
+    for (size_t index = last + 1; index-- > first;) indexes.push_back(index);
+    return indexes;
+}
 
 class StreamedExport : public testing::TestWithParam<StreamRow> {};
 
@@ -187,15 +196,27 @@
     }
     const Database file(Document(records));
     const DecodedDatabase database(file.model);
+    const std::vector<size_t>& selection = GetParam().selection;
+    ExportOptions options;
+    if (!selection.empty()) options.selection = &selection;
     std::string whole, error;
-    ASSERT_TRUE(ExportToText(database, GetParam().type, {}, whole, error)) << error;
+    ASSERT_TRUE(ExportToText(database, GetParam().type, options, whole, error)) << error;
+    if (!selection.empty()) {
+        // Record i + 1 holds line i: the selected ones in their order, and not the first.
+        size_t at = 0;
+        for (size_t index : selection) {
+            at = whole.find("line " + std::to_string(index - 1) + ": ", at);
+            ASSERT_NE(at, std::string::npos) << "record " << index << " is missing or out of order";
+        }
+        EXPECT_EQ(whole.find("line 0: "), std::string::npos);
+    }
 
     std::vector<std::string> pieces;
     const auto write = [&pieces](std::string_view piece) {
         pieces.emplace_back(piece);
         return pieces.size() != GetParam().refusedPiece;
     };
-    const bool made = ExportToOutput(database, GetParam().type, {}, write, error);
+    const bool made = ExportToOutput(database, GetParam().type, options, write, error);
     std::string joined;
     for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), kExportPieceSize);
@@ -218,7 +239,10 @@
                                          StreamRow{"FirstPieceRefused", ExportType::kText, 1},
                                          StreamRow{"ThirdPieceRefused", ExportType::kText, 3},
                                          StreamRow{"JsonAllWritten", ExportType::kJson, 0},
-                                         StreamRow{"JsonSecondPieceRefused", ExportType::kJson, 2}),
+                                         StreamRow{"JsonSecondPieceRefused", ExportType::kJson, 2},
+                                         StreamRow{"SelectionAllWritten", ExportType::kText, 0, Backwards(50, 6)},
+                                         StreamRow{"SelectionSecondPieceRefused", ExportType::kText, 2,
+                                                   Backwards(50, 6)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
